The background pagination benchmark should show where a slow tick happens and whether it is a lone one. Today it reports the longest and mean tick, the tick count and the pages made. A bad longest tick therefore gives no clue to the page that caused it, and the mean hides whether other ticks were slow too. Please also report the page the longest tick started at, how many pages it made, the 95th percentile tick, and how many ticks ran well past the 50 ms budget. The existing counters must keep their names and meaning.

The benchmark's stated goal is that no slice runs much past its 50 ms budget, whatever the page. The loop reads LaidOutPages before and after each slice, so it already knows which pages each slice worked on. It then folds the time into longest and total, counts the slice, and drops the page numbers. When longest_tick_ms comes out high, the output cannot say which part of the document to look at.

The second gap is the shape of the distribution. The mean over a whole document moves very little when one slice is bad, and the maximum says nothing about the slices below it. A single bad page and a steady slowdown call for different work, so the output should tell them apart.

Take 40 slices of 25 pages each, where 39 take 51 ms and the twelfth takes 130 ms. The present lines report a longest tick of 130, a mean of 52.975 and 40 ticks. The new lines report the same three values, and also that the longest tick started at page 276 and made 25 pages, that the 95th percentile is 51, and that one tick was late. That reads at once as one bad spot at a known page.

Now let 34 of the 40 slices take 51 ms, five take 110 ms and one take 130 ms. The longest tick is still 130 and the mean only rises to 60.35. The 95th percentile becomes 110 and the late count becomes 6, which shows that the slowness is not confined to one page.

The smallest approach would be to remember the page beside longest inside the loop. That answers where, but a percentile needs all the samples. I therefore keep one small record per slice, with its time, its first page and the pages it made, and derive everything from the records after the run. The longest, the mean and the tick count then come from the same records, so longest, total and slices are no longer needed as separate variables that have to be reset and updated in step.

The late threshold needs some care. The opening comment describes a slice as steps of five pages with at most 50 ms, so a slice probably checks the clock between steps and normally ends slightly above 50. Counting every slice above 50 ms would then flag ordinary ones and say little. The goal speaks of running much past the budget, so I count slices above one and a half times the budget, which is 75 ms. The comparison is strict, so a slice of exactly 75 ms is not late. Both values are named constants, which makes the choice easy to find and change.

For the percentile I use the nearest-rank rule, because it always gives a time that a slice really took. The rank is (n * 95 + 99) / 100 in integer arithmetic, counted from 1. For 40 slices that is 38, for one slice it is 1, and for four slices it is 4, so a very short run simply reports its longest slice. std::nth_element is enough to find it, since no full sort is needed. It reorders the records, so the summary function takes the vector by value, and the caller's records keep their order.

The measurement itself should not be disturbed. The records are cleared and their space is reserved while timing is paused, before ResumeTiming. Room for 1024 is enough, because the loop ends at the first slice that makes no page and slices stop at 1000 pages according to the opening comment. Inside the loop, the only new work is storing one small record, and it happens after the slice's own time has been taken, so it cannot enter any tick value.

If the generated document does not load, the loop breaks before any slice runs and the record list is empty. The present code guards the mean against a division by zero there, and the summary function covers the same case by returning zeros for an empty list. The first page is stored as before + 1, so pages count from 1 and a value of 0 can only mean that no slice ran. A last slice that makes no page is still recorded with zero pages made, just as the present code counts it. If two slices tie for the longest, std::max_element returns the first, so the earlier page is reported.

longest_tick_ms, mean_tick_ms, ticks and pages keep their names and meaning, so anything that compares them between runs still works, and the label stays as it is. The four new counters appear beside them in the output, and the opening comment has to list them. Timings vary by machine, so a check of a run should only pin relations: the 95th percentile is not above the longest tick, the late count is not above the tick count, and the longest tick's page is at least 1 whenever ticks is above 0.

@@ -2,9 +2,10 @@
 // (../shared/tools/gen_rtf.py OUT.rtf 6000 60, about 1,000 Letter pages with the installed
 // fonts), loaded through the RTF reader, then paginated the way timer 1 does it, one slice per
 // tick (five pages a step, at most 50 ms, stopping at 1000 pages). Reported: the longest
-// slice, the mean slice, the number of slices and the pages made. The goal is that no slice
-// runs much past its 50 ms budget, whatever the page: a single step of five pages must stay
-// short on the longest document.
+// slice with the page it started at and the pages it made, the mean and the 95th percentile
+// slice, the slices that ran well past the budget, the number of slices and the pages made.
+// The goal is that no slice runs much past its 50 ms budget, whatever the page: a single step
+// of five pages must stay short on the longest document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/layout/Boxes.h"
 #include "document/layout/DocLayout.h"
@@ -32,6 +34,44 @@
 using namespace qv;
 using Clock = std::chrono::steady_clock;
 
+// A slice's budget, and the time above which it counts as late. A slice may end a little
+// over its budget, so only one that runs half as long again is late.
+constexpr double kSliceBudgetMs = 50;
+constexpr double kLateSliceMs = 1.5 * kSliceBudgetMs;
+
+// One timed slice: the first page behind those already laid out (from 1) and the pages made.
+struct TSliceTiming {
+  double Ms = 0;
+  int32_t FirstPage = 0;
+  int32_t PagesMade = 0;
+};
+
+struct TSliceSummary {
+  TSliceTiming Longest;  // the earliest of equals
+  double MeanMs = 0;
+  double P95Ms = 0;  // nearest rank: a time that a slice really took
+  int32_t Late = 0;
+};
+
+// All zero without slices.
+TSliceSummary SummarizeSlices(std::vector<TSliceTiming> slices) {
+  TSliceSummary summary;
+  if (slices.empty()) return summary;
+  const auto shorter = [](const TSliceTiming& a, const TSliceTiming& b) { return a.Ms < b.Ms; };
+  summary.Longest = *std::max_element(slices.begin(), slices.end(), shorter);
+  double total = 0;
+  for (const TSliceTiming& slice : slices) {
+    total += slice.Ms;
+    if (slice.Ms > kLateSliceMs) ++summary.Late;
+  }
+  summary.MeanMs = total / static_cast<double>(slices.size());
+  const auto rank = (slices.size() * 95 + 99) / 100;  // from 1
+  const auto p95 = slices.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(slices.begin(), p95, slices.end(), shorter);
+  summary.P95Ms = p95->Ms;
+  return summary;
+}
+
 void BM_BackgroundPaginationLongestTick(benchmark::State& state) {
   const std::string file = bench::GeneratedBenchDocument("ticks", 6000, 60);
   if (file.empty()) {
@@ -49,8 +89,8 @@
     std::ifstream in(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  double longest = 0, total = 0;
-  int32_t slices = 0, pages = 0;
+  std::vector<TSliceTiming> timings;
+  int32_t pages = 0;
   bool cut = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,9 +107,9 @@
     doc->UpdateSectionPixelMetrics();
     doc->SetFlag(dfFieldIndexStale, true);
     doc->ScanFirstParagraph = kMixed;
+    timings.clear();
+    timings.reserve(1024);  // no growing while timed: a slice makes a page or ends the run
     state.ResumeTiming();
-    longest = total = 0;
-    slices = 0;
     cut = false;
     pages = 0;
     while (!doc->Flag(dfPaginated) && !cut) {
@@ -77,10 +117,8 @@
       const auto start = Clock::now();
       cut = BackgroundPaginationSlice(*doc, DocumentLayout());
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      longest = std::max(longest, ms);
-      total += ms;
-      ++slices;
       pages = LaidOutPages(*doc);
+      timings.push_back({ms, before + 1, pages - before});
       if (pages <= before && !cut) break;  // a slice that made no page ends the run
     }
     state.PauseTiming();
@@ -91,9 +129,14 @@
   SetFontManager(nullptr);
   fonts::SetFontSystem(previousFonts);
   state.SetLabel("gen_rtf.py 6000 60, " + std::to_string(pages) + " pages" + (cut ? ", cut at 1000" : ""));
-  state.counters["longest_tick_ms"] = longest;
-  state.counters["mean_tick_ms"] = slices > 0 ? total / slices : 0;
-  state.counters["ticks"] = slices;
+  const TSliceSummary summary = SummarizeSlices(timings);
+  state.counters["longest_tick_ms"] = summary.Longest.Ms;
+  state.counters["longest_tick_page"] = summary.Longest.FirstPage;
+  state.counters["longest_tick_pages_made"] = summary.Longest.PagesMade;
+  state.counters["mean_tick_ms"] = summary.MeanMs;
+  state.counters["p95_tick_ms"] = summary.P95Ms;
+  state.counters["late_ticks"] = summary.Late;
+  state.counters["ticks"] = static_cast<double>(timings.size());
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_BackgroundPaginationLongestTick)->Unit(benchmark::kMillisecond)->Iterations(1);
